MakeLoopDriver assigns devices to the LoopDriver fields purely by their position in the product table, and today the build only checks how many entries there are. A reordered entry, or one with the wrong ring pair, direction or user-facing setting, compiles and puts the wrong device behind a field. The build should refuse such a table and say which entry is wrong.

MakeLoopDriver keeps an array of pointers to the fields Microphone, MicrophoneFeed, Speaker and SpeakerTap, and the loop below it walks product::kDevices by index. The position of an entry is therefore the only thing that ties it to a field. The one guard is the static_assert that std::size(slots) equals product::kDevices.size(), and it says nothing about what the entries contain. The fields all have the same type, std::shared_ptr<aspl::Device>, so the compiler cannot notice a mismatch either.

Suppose the first two table entries trade places. The sizes are still 4 and 4, so the present assertion holds, and driver.Microphone receives the hidden output device while driver.MicrophoneFeed receives the user-facing input device. Whatever uses those fields by name, probably including the registration of the companion's path property, then works on the wrong device. Or suppose the last entry has Output instead of Input as its Direction. The sizes still match, but the speaker ring probably ends up with two output devices writing to it, although LoopRing allows only one writer.

I want both mistakes to stop the build. A constexpr function, EntryHasRole, compares the Ring, Direction and UserFacing of the entry at an index with the expected values, and four static_asserts state the role of indices 0 to 3 next to the array that depends on them. In the first example, EntryHasRole(0, RingPair::Microphone, DeviceDirection::Input, true) finds an Output entry and returns false, so compilation fails with a message about entry 0. In the second example the assertion for entry 3 fails. Because the four roles are distinct combinations of pair and direction and the table has exactly four entries, passing all the assertions also means that each ring has one output device and one input device.

Searching the table for the entry that fits each field would tolerate any order, but the order of the table is also the publishing order, and DevicesOf promises to return the devices in it. A silent reordering would break that promise, so I prefer to reject it. A check at run time would be worse still, since it would fail inside the audio server over a mistake that is fully known at compile time. I use one assertion per entry rather than a single combined one, so that the compiler's message points at the entry to mend.

If the table ever becomes shorter, EntryHasRole returns false for a missing index instead of reading past the end, so the messages stay readable beside the failing size check. Only static_assert calls the function, and some compilers warn about an internal function that is never emitted, so it is marked [[maybe_unused]]. The table as it stands satisfies all four roles, and nothing here runs when the driver is assembled, so callers get the same tree as before. An ordinary unit test cannot cover a failing static_assert. The way to check it is to swap two entries locally, or flip one Direction, and confirm that the build stops with the matching message.

@@ -196,6 +196,20 @@
     params.EnableMixing = true;
     params.EnableRealtimeTracing = false;
     return params;
+}
+
+// Whether the product table's entry at this index has the given role: the pair whose ring it is
+// on, its direction, and whether it is user-facing. False past the end of the table.
+// Called by static_assert alone, hence maybe_unused.
+[[maybe_unused]] constexpr bool EntryHasRole(std::size_t index,
+                                             product::RingPair ring,
+                                             product::DeviceDirection direction,
+                                             bool userFacing)
+{
+    if (index >= product::kDevices.size())
+        return false;
+    const product::DeviceEntry& entry = product::kDevices[index];
+    return entry.Ring == ring && entry.Direction == direction && entry.UserFacing == userFacing;
 }
 
 // One loop device, complete but unpublished: its stream (with volume and mute when user-facing,
@@ -424,6 +438,18 @@
     std::shared_ptr<aspl::Device>* const slots[] = {&driver.Microphone, &driver.MicrophoneFeed,
                                                     &driver.Speaker, &driver.SpeakerTap};
     static_assert(std::size(slots) == product::kDevices.size());
+    // The position alone picks the field, so each entry must be the device its field names.
+    // Together the four roles also give each ring exactly one writer and one reader.
+    using product::DeviceDirection;
+    using product::RingPair;
+    static_assert(EntryHasRole(0, RingPair::Microphone, DeviceDirection::Input, true),
+                  "entry 0 must be the user-facing input device of the Microphone pair");
+    static_assert(EntryHasRole(1, RingPair::Microphone, DeviceDirection::Output, false),
+                  "entry 1 must be the hidden output device of the Microphone pair");
+    static_assert(EntryHasRole(2, RingPair::Speaker, DeviceDirection::Output, true),
+                  "entry 2 must be the user-facing output device of the Speaker pair");
+    static_assert(EntryHasRole(3, RingPair::Speaker, DeviceDirection::Input, false),
+                  "entry 3 must be the hidden input device of the Speaker pair");
     for (std::size_t i = 0; i < product::kDevices.size(); ++i)
     {
         const product::DeviceEntry& entry = product::kDevices[i];
